The tests check only one of the application's VAT register statements, the aggregation per counterpart, against totals worked out in C++ from the generated rows. The statements for rows whose id names nobody, for the rows of one shared id, and for the ids held under each code have no such check here, so a mistake in their grouping, filtering or order would go unnoticed. Please cover them the same way, in the fixed-kind layouts and in "V19", and make sure the comparisons cannot pass on empty answers alone. The existing aggregation checks must stay as strict as they are.

The aggregation already has a good kind of test: `ExpectedAggregation` goes over the generated rows in plain C++ and the statement's answer has to match it row by row. The application also sends three more families of statement over the same register: `kWithoutId`, `kSharedId` and `kCodesWithId`, each with a variant by treatment. They share most of their conditions with the aggregation, but they group differently and treat the id differently, and those differences are the parts that need a check of their own.

The present computation cannot answer for them because three decisions are fixed inside one function. It drops a row when `r.cif.empty()` or when `NamesNobody(key)` holds, it groups by the id alone, and it applies `p.threshold` at the end. For the rows without an id, the first decision is the wrong way round: the rows it throws away are the ones the statement has to report.

I could write a separate loop for each statement, but then the conditions on company, direction, period, kind, month and withholding would exist in several copies that could drift apart. I prefer to keep the one loop and turn it into `ExpectedGroups`, which takes a `keyOf` callable. That callable returns the group of a row, or no value when the statement leaves the row out because of its id. The conditions the statements have in common stay in the loop.

The explicit `r.cif.empty()` test has to leave the shared condition, and this does not loosen the aggregation. For an empty `cif`, `IdKey` gives an empty string, `NamesNobody` finds no digit from 1 to 9 in it, and the aggregation's callable returns no value. An empty id is therefore still skipped there, while the statement without ids can now take it.

The check on `keyOf` still has to come before `groups[key]`, since indexing the map creates an entry. An entry made for a skipped row would be worse than before: the statements by code and name have no threshold, so an empty group with a sum of 0 would always appear in the expected rows.

The threshold moves into `ExpectedAggregation`, which removes each group whose `suma` is not greater than it. With the default of 3005.06, a group of exactly 3005.06 is still left out and one of 3005.07 is still kept. The `HAVING` clause belongs to the aggregation alone, so this is also where the limit fits best.

Take a row with the id "VARIOS", a total of 120 and no withholding. Under the present lines its key holds no digit from 1 to 9, so the loop skips it and no computed result contains it. Under the new lines the aggregation still skips it, while `ExpectedByCodeAndName` called with `NamesNobody` returns one row with a `suma` of 120 under that code and name. This is well below 3005.06, so it also shows that no limit is applied.

Now take one id written "B-1234" under code P1 with 2000 and " B1234 " under code P2 with 1500. Both spellings give the key "B1234", so the aggregation has one row of 3500, today and afterwards. The shared-id computation gives two rows, 2000 for P1 and then 1500 for P2, and the statement has to give those same two rows whichever spelling is bound to `NIF`.

Order needs some care. `ExpectSameRows` pairs rows by position, and the statements by code and name end in `ORDER BY FIVA.CODCLIPRO, FIVA.DESCLIPRO`. Oracle places NULL after other values in an ascending sort, whereas an empty `std::string` sorts first. The key therefore pairs each text with a flag that says whether it is empty, so empty texts come last. I expect few generated rows, if any, to lack a code or a name, but the computation should not depend on that.

The statement of codes with their ids orders by code only, although it groups by code and id. The order of two ids under one code is therefore unspecified, and a comparison by position would demand more than the statement promises. I collect the ids of each run of equal codes in a multiset. This still checks the order of the codes and catches a repeated row, but says nothing about the order of the ids within a code.

On the running side, `Aggregate` builds the macros and binds itself, including `IMPORTE`. The other statements do not name that bind, and the server probably rejects a bind that a statement lacks, as Oracle does with ORA-01036. The common part becomes `RunOnRegister`, which starts from the binds special to one statement and adds those they all have. `Aggregate` keeps its signature and passes `IMPORTE`, so its callers need no change.

The loop over layouts, companies, variants and directions becomes `ForEachSelection`, so the new checks of rows without an id and of codes with ids meet the same cases as the aggregation, including the range from month 7 to month 3. The aggregation test now recognises that range by `p.fromMonth <= p.toMonth` instead of by the variant's name. For these five variants the two conditions agree, because only that one starts after it ends.

Two empty answers match and prove nothing, so each new test needs a floor. For codes with ids, every variant with a valid month range must expect some rows, which follows from the aggregation already having rows there. For rows without an id, each of the three layouts must have at least one group at or below the default threshold; the sample data is documented as planting counter sales under placeholder ids that stay below it. For shared ids, each layout must have at least one id split over several rows, which the documented supplier under two codes should provide.

The shared-id test runs only on the main company and the whole year, because it executes one statement per spelling of each id. It skips ids that have one spelling and at most one code and name, as they would add statements without testing the split or the reading of `NIF`. The spellings come from the register as it holds them, so the hyphens and blanks reach the statement unchanged.

@@ -1,19 +1,23 @@
-// The application's own statements against the generated sample schemas. The aggregation
-// is checked against a computation in C++ over the generator's rows.
+// The application's own statements against the generated sample schemas. The aggregation and
+// the statements that go with it (the rows without an id, the rows of one id, the ids of each
+// code) are checked against a computation in C++ over the generator's rows.
 #include "testserver/ApplicationStatements.h"
 #include "testserver/SampleErp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace application_sql;
 
-// The inputs of one aggregation, used twice: Aggregate binds them to the statement and
-// ExpectedAggregation applies them to the generated rows. The V19 layout looks at treatments and
+// The inputs of one statement over the VAT register, used twice: RunOnRegister binds them and
+// ExpectedGroups applies them to the generated rows. The threshold is the exception, since it
+// belongs to the aggregation alone. The V19 layout looks at treatments and
 // the other layouts at kinds, so both can be filled at once. The tests initialise it by position,
 // so the order of the fields matters.
 struct AggregationParams {
@@ -30,7 +34,8 @@
     std::string withholdingAccount = "4751";  // "" binds NULL
 };
 
-// Follows the statement's columns: the texts are columns 0 to 6, the quarters 7 to 10, suma 11 and
+// Follows the columns that the aggregation and the statements by code and name share: the texts
+// are columns 0 to 6, the quarters 7 to 10, suma 11 and
 // contado 12. ExpectSameRows relies on those positions.
 struct ExpectedRow {
     std::string codigo, desclipro, domicilio, poblacion, provincia, cp, cif;
@@ -69,12 +74,24 @@
     if (first || current.empty() || value < current) current = value;
 }
 
-// What the aggregation must answer, computed from the generated rows without SQL.
-std::vector<ExpectedRow> ExpectedAggregation(const CompanyTables& tables, const AggregationParams& p, bool byTreatment) {
+// A text as ORDER BY places it: Oracle sorts NULL, the empty string here, after the other values.
+using SortText = std::pair<bool, std::string>;
+SortText NullsLast(const std::string& text) { return {text.empty(), text}; }
+
+// What a statement groups by. One that groups by a single text leaves the second part alone.
+using GroupKey = std::pair<SortText, SortText>;
+
+// The groups a statement over the VAT register must find, computed from the generated rows
+// without SQL. keyOf gives the group of a row as an optional GroupKey, with no value when the
+// statement leaves the row out for its id. The other conditions are common to the statements and
+// are applied here.
+template <class KeyOf>
+std::vector<ExpectedRow> ExpectedGroups(const CompanyTables& tables, const AggregationParams& p, bool byTreatment,
+                                        KeyOf keyOf) {
     // The ordered map also settles the order of the result: rows come out by ascending key, and
     // ExpectSameRows pairs them with the statement's rows by position.
-    std::map<std::string, ExpectedRow> groups;
-    std::map<std::string, bool> seen;
+    std::map<GroupKey, ExpectedRow> groups;
+    std::map<GroupKey, bool> seen;
     for (const VatRegisterRow& r : tables.vatRegister) {
         int month = r.fecha.Month();
         // An empty set ticks nothing, so it lets no row through.
@@ -85,17 +102,19 @@
         bool withholdingKept = p.withholdingAccount.empty() || r.retencion == OraNumber() || r.ctaRetencion.empty() ||
                                r.ctaRetencion.rfind(p.withholdingAccount, 0) != 0;
         if (r.codemp != p.codemp || r.tipo != "N" || r.tipoNumfac != p.direction || r.periodo != p.periodo ||
-            !kindTicked || month < p.fromMonth || month > p.toMonth || r.cif.empty() || !withholdingKept)
+            !kindTicked || month < p.fromMonth || month > p.toMonth || !withholdingKept)
             continue;
-        // The id takes two forms here. IdKey's decides the group, while this one, rid of hyphens
-        // and later of spaces, is shown; a tab at the edge would therefore vanish from the key but
-        // stay in the shown id.
+        // Has to precede groups[key], which creates the entry it looks for. A group made for a
+        // skipped row would sum to 0: it would pass the threshold of -1000000 used in one variant,
+        // and the statements by code and name have no threshold at all.
+        const std::optional<GroupKey> group = keyOf(r);
+        if (!group) continue;
+        const GroupKey& key = *group;
+        // The id takes two forms. keyOf goes by IdKey's, while this one, rid of hyphens and later
+        // of spaces, is shown; a tab at the edge would therefore vanish from the key but stay in
+        // the shown id.
         std::string cif = r.cif;
         cif.erase(std::remove(cif.begin(), cif.end(), '-'), cif.end());
-        const std::string key = IdKey(r.cif);
-        // Has to precede groups[key], which creates the entry it looks for. A group made for a
-        // skipped row would sum to 0 and pass the threshold of -1000000 used in one variant.
-        if (NamesNobody(key)) continue;
         ExpectedRow& g = groups[key];
         // Looking up a new key inserts false, so first is true for just one row of a group.
         bool first = !seen[key];
@@ -124,13 +143,55 @@
             if (!r.codpag.empty() && t.codpag == r.codpag && t.contado == "S") g.contado = g.contado + amount;
     }
     std::vector<ExpectedRow> rows;
+    for (const auto& [key, g] : groups) rows.push_back(g);
+    return rows;
+}
+
+// What the aggregation must answer: one row per id that names somebody, above the threshold.
+std::vector<ExpectedRow> ExpectedAggregation(const CompanyTables& tables, const AggregationParams& p, bool byTreatment) {
+    auto rows = ExpectedGroups(tables, p, byTreatment, [](const VatRegisterRow& r) -> std::optional<GroupKey> {
+        const std::string id = IdKey(r.cif);
+        if (NamesNobody(id)) return std::nullopt;
+        return GroupKey(NullsLast(id), SortText());
+    });
     // Converted so that the limit is compared in the same number type as the sums.
-    OraNumber threshold = OraNumber::FromDouble(p.threshold);
+    const OraNumber threshold = OraNumber::FromDouble(p.threshold);
     // The limit applies to the finished sum, so a negative amount can still take a group out. With
     // 3005.06 as the limit, 3005.06 stays out and 3005.07 goes in.
-    for (auto& [key, g] : groups)
-        if (g.suma > threshold) rows.push_back(g);
+    std::erase_if(rows, [&](const ExpectedRow& g) { return !(g.suma > threshold); });
     return rows;
+}
+
+// What the statements by code and name must answer, whatever the sums reach. wanted is given the
+// id of a row in IdKey's form and tells whether the statement reads that row.
+template <class Wanted>
+std::vector<ExpectedRow> ExpectedByCodeAndName(const CompanyTables& tables, const AggregationParams& p,
+                                               bool byTreatment, Wanted wanted) {
+    return ExpectedGroups(tables, p, byTreatment, [&](const VatRegisterRow& r) -> std::optional<GroupKey> {
+        if (!wanted(IdKey(r.cif))) return std::nullopt;
+        return GroupKey(NullsLast(r.codclipro), NullsLast(r.desclipro));
+    });
+}
+
+// Each code with its ids, in the order the codes arrive. The statement orders by code alone, so
+// the ids of one code have no order to check; a multiset still notices one that comes twice.
+using IdsByCode = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
+// A code that comes back after another one starts a second entry, so codes out of order show.
+void AddId(IdsByCode& ids, const std::string& code, const std::string& id) {
+    if (ids.empty() || ids.back().first != code) ids.emplace_back(code, std::multiset<std::string>());
+    ids.back().second.insert(id);
+}
+
+IdsByCode ExpectedIdsByCode(const CompanyTables& tables, const AggregationParams& p, bool byTreatment) {
+    auto rows = ExpectedGroups(tables, p, byTreatment, [](const VatRegisterRow& r) -> std::optional<GroupKey> {
+        const std::string id = IdKey(r.cif);
+        if (NamesNobody(id)) return std::nullopt;
+        return GroupKey(NullsLast(r.codclipro), NullsLast(id));
+    });
+    IdsByCode ids;
+    for (const ExpectedRow& g : rows) AddId(ids, g.codigo, g.cif);
+    return ids;
 }
 
 // Holds one engine and one generated data set for the whole suite. The tests only read them, each
@@ -164,20 +225,22 @@
         return s->Execute(ExpandMacros(sql, macros), binds)->FetchAll();
     }
 
-    std::vector<std::vector<OraValue>> Aggregate(const SampleLayout& layout, const std::string& prefix,
-                                                 const AggregationParams& p) {
+    // Runs a statement over the VAT register in the variant that suits the layout. binds comes in
+    // with the binds that only this statement names, such as the aggregation's threshold.
+    std::vector<std::vector<OraValue>> RunOnRegister(const SampleLayout& layout, const std::string& prefix,
+                                                     const AggregationParams& p, const std::string& byKindSql,
+                                                     const std::string& byTreatmentSql, OraBinds binds = {}) {
         bool byTreatment = layout.layout == "V19";
         std::map<std::string, std::string> macros{{"TABLA_IVA", prefix + "REGISTRO_IVA_DIVISA"},
                                                   {"TABLA_FP", prefix + "FORMAS_PAGO_TBL"}};
-        // These binds serve both statements; the choice of kinds or treatments is added below.
-        OraBinds binds{{"CODEMP", OraValue::String(p.codemp)},
-                       {"PERIODO", OraValue::Integer(p.periodo)},
-                       {"TIPO", OraValue::String("N")},
-                       {"TIPO_NUMFAC", OraValue::String(p.direction)},
-                       {"MES_DESDE", OraValue::Integer(p.fromMonth)},
-                       {"MES_HASTA", OraValue::Integer(p.toMonth)},
-                       {"IMPORTE", OraValue::Float(p.threshold)},
-                       {"CUENTA_RETENCION", OraValue::String(p.withholdingAccount)}};
+        // These binds serve both variants; the choice of kinds or treatments is added below.
+        binds["CODEMP"] = OraValue::String(p.codemp);
+        binds["PERIODO"] = OraValue::Integer(p.periodo);
+        binds["TIPO"] = OraValue::String("N");
+        binds["TIPO_NUMFAC"] = OraValue::String(p.direction);
+        binds["MES_DESDE"] = OraValue::Integer(p.fromMonth);
+        binds["MES_HASTA"] = OraValue::Integer(p.toMonth);
+        binds["CUENTA_RETENCION"] = OraValue::String(p.withholdingAccount);
         if (byTreatment) {
             // One bind cannot stand for a list of varying length, so the ids become part of the
             // text: {1, 4} gives "(1,4)". An empty set would give "()", so callers pass at least
@@ -193,7 +256,13 @@
             const char* kinds[] = {"N", "I", "X", "A", "O"};
             for (int k = 0; k < 5; ++k) binds[names[k]] = OraValue::String(p.kinds.count(kinds[k]) ? "S" : "N");
         }
-        return Run(layout, byTreatment ? kAggregationByTreatment : kAggregation, macros, binds);
+        return Run(layout, byTreatment ? byTreatmentSql : byKindSql, macros, binds);
+    }
+
+    std::vector<std::vector<OraValue>> Aggregate(const SampleLayout& layout, const std::string& prefix,
+                                                 const AggregationParams& p) {
+        return RunOnRegister(layout, prefix, p, kAggregation, kAggregationByTreatment,
+                             {{"IMPORTE", OraValue::Float(p.threshold)}});
     }
 
     // Compares by position, so the order of the rows is checked along with their contents.
@@ -239,9 +308,10 @@
 OraEngine* ApplicationStatementsTest::engine = nullptr;
 SampleErp* ApplicationStatementsTest::erp = nullptr;
 
-// Runs each variant in both directions for the companies of each layout's last period, and expects
-// the statement and the C++ computation to agree row by row.
-TEST_F(ApplicationStatementsTest, AggregationMatchesAnIndependentComputation) {
+// Calls check(layout, company, p, what) for each variant in both directions, for the companies of
+// each layout's last period. what names the case in a failure.
+template <class Check>
+void ForEachSelection(const SampleErp* erp, Check check) {
     // Each variant carries both kinds and treatments because it runs on all three layouts. The
     // threshold of -1000000 in effect lifts the limit, so groups with small or negative sums are
     // compared too.
@@ -268,16 +338,86 @@
                     AggregationParams p{company.code, company.periodo, direction, v.kinds, v.treatments,
                                         v.from,       v.to,            v.threshold, v.account};
                     std::string what = std::string(layoutName) + " " + company.code + " " + direction + " " + v.name;
-                    auto expected = ExpectedAggregation(layout.TablesOf(company.prefix), p, layout.layout == "V19");
-                    // Two empty results would match and prove nothing, so each variant but the one
-                    // for months 7 to 3 must expect some rows.
-                    if (std::string(v.name) != "empty month range") {
-                        EXPECT_FALSE(expected.empty()) << what;
-                    }
-                    ExpectSameRows(Aggregate(layout, company.prefix, p), expected, what);
+                    check(layout, company, p, what);
                 }
         }
     }
+}
+
+// The statement and the C++ computation have to agree row by row.
+TEST_F(ApplicationStatementsTest, AggregationMatchesAnIndependentComputation) {
+    ForEachSelection(erp, [&](const SampleLayout& layout, const SampleCompany& company, const AggregationParams& p,
+                              const std::string& what) {
+        auto expected = ExpectedAggregation(layout.TablesOf(company.prefix), p, layout.layout == "V19");
+        // Two empty results would match and prove nothing, so each variant but the one for months
+        // 7 to 3 must expect some rows.
+        if (p.fromMonth <= p.toMonth) {
+            EXPECT_FALSE(expected.empty()) << what;
+        }
+        ExpectSameRows(Aggregate(layout, company.prefix, p), expected, what);
+    });
+}
+
+// The rows the aggregation leaves out because their id names nobody: one row per code and name.
+TEST_F(ApplicationStatementsTest, RowsWithoutIdMatchAnIndependentComputation) {
+    // Groups per layout that the aggregation's usual threshold would have dropped.
+    const OraNumber limit = OraNumber::FromDouble(AggregationParams().threshold);
+    std::map<std::string, int> small;
+    ForEachSelection(erp, [&](const SampleLayout& layout, const SampleCompany& company, const AggregationParams& p,
+                              const std::string& what) {
+        auto expected = ExpectedByCodeAndName(layout.TablesOf(company.prefix), p, layout.layout == "V19", NamesNobody);
+        for (const ExpectedRow& row : expected)
+            if (row.suma <= limit) ++small[layout.layout];
+        ExpectSameRows(RunOnRegister(layout, company.prefix, p, kWithoutId, kWithoutIdByTreatment), expected, what);
+    });
+    EXPECT_EQ(small.size(), 3u) << "each layout has small groups without an id, and they are answered too";
+}
+
+// The rows of one id taken apart by code and name.
+TEST_F(ApplicationStatementsTest, SharedIdMatchesAnIndependentComputation) {
+    for (const char* layoutName : {"BELMIRA", "SARVENTO", "V19"}) {
+        const SampleLayout& layout = erp->Layout(layoutName);
+        const SampleCompany& c = MainCompany(layout);
+        const CompanyTables& tables = layout.TablesOf(c.prefix);
+        // Each id with the spellings the register holds of it, hyphens and blanks included.
+        std::map<std::string, std::set<std::string>> spellings;
+        for (const VatRegisterRow& r : tables.vatRegister)
+            if (!NamesNobody(IdKey(r.cif))) spellings[IdKey(r.cif)].insert(r.cif);
+        int shared = 0;
+        for (const char* direction : {"S", "R"}) {
+            AggregationParams p{c.code, c.periodo, direction, {"N", "I", "X", "A", "O"}, {1, 2, 3, 4, 5, 6}};
+            for (const auto& entry : spellings) {
+                const std::string& id = entry.first;
+                auto expected = ExpectedByCodeAndName(tables, p, layout.layout == "V19",
+                                                      [&](const std::string& key) { return key == id; });
+                if (expected.size() > 1) ++shared;
+                // An id with one spelling and one code and name tests neither the split nor the
+                // reading of the bind.
+                if (expected.size() < 2 && entry.second.size() < 2) continue;
+                // Whichever spelling is asked for, the answer is the same.
+                for (const std::string& nif : entry.second)
+                    ExpectSameRows(RunOnRegister(layout, c.prefix, p, kSharedId, kSharedIdByTreatment,
+                                                 {{"NIF", OraValue::String(nif)}}),
+                                   expected, std::string(layoutName) + " " + direction + " [" + nif + "]");
+            }
+        }
+        EXPECT_GT(shared, 0) << layoutName << ": no id is shared by two codes or names";
+    }
+}
+
+// Each code with the ids that name somebody among its rows.
+TEST_F(ApplicationStatementsTest, CodesWithIdMatchAnIndependentComputation) {
+    ForEachSelection(erp, [&](const SampleLayout& layout, const SampleCompany& company, const AggregationParams& p,
+                              const std::string& what) {
+        const IdsByCode expected = ExpectedIdsByCode(layout.TablesOf(company.prefix), p, layout.layout == "V19");
+        if (p.fromMonth <= p.toMonth) {
+            EXPECT_FALSE(expected.empty()) << what;
+        }
+        IdsByCode got;
+        for (const auto& row : RunOnRegister(layout, company.prefix, p, kCodesWithId, kCodesWithIdByTreatment))
+            AddId(got, row[0].ToText(), row[1].ToText());
+        EXPECT_EQ(got, expected) << what;
+    });
 }
 
 // The edge cases the generator plants, read straight off the statement's answer.
